In the resolution window, a row whose file records a different resolution is shown in red, but the user can do nothing with the recorded value except read it and type it in again. With many cards this is slow and invites typing errors, and once the list scrolls, differing rows can be out of sight. The user should be able to take over the recorded resolution for the current card or for all differing cards, and jump to the next differing card, by mouse and by keyboard. Rows without a usable recorded value stay as they are, and the cards still change only on Accept.

The window already knows where a card and its file disagree. refreshRow asks grid_.recordedDiffers for each row and paints column 2 red when the answer is true. That is where the help stops. The only bulk operation among the buttons is MakeSameSizeButton, labelled "Apply To All", and it gives every row the same value. It does not help when a batch mixes scans whose files record different resolutions.

So the user reads a red number in one column and types it into the column next to it. The value is already in the grid as recordedText, which makes the retyping pure overhead and a source of wrong digits. The second difficulty is size: VisibleRows limits the table to 20 rows and longer lists scroll, so a red cell further down does not show until someone scrolls to it.

I want three operations: take the recorded value for the current row, take it for every row that differs, and move to the next row that differs. They belong together, because a user who does not trust the files blindly wants to step through the differences and decide on each one, while a user who does trust them wants a single action for all.

The value should go in through grid_.enter, with the recorded text as its argument, exactly as if it had been typed. ResolutionGrid keeps the changed flags and anyChanged, and a scanned card that gets another resolution has to be counted for re-analysis whichever way the number arrived. Any path around enter would have to repeat that bookkeeping. It also keeps the existing promise that only the grid changes while the window is open, so Cancel still discards everything.

Which rows qualify needs one definition that everything shares. A row qualifies when its index is valid, recordedDiffers is true, and parseResolutionEntry accepts recordedText. The last condition matters for files that record nothing: their recordedText is empty, and an empty text is not a positive number. recordedDiffers is probably false for such rows already, but relying on the parse means I do not have to assume it. The same check covers the format of recordedText, which is most likely plain digits.

Take three cards at 600, whose files record 300, nothing and 600. Today the first row shows 300 in red, and the only remedy is to type 300. With the change, pressing "=" on that row enters "300", and refreshRow then redraws the row from the grid, so the red in column 2 should go as soon as the two values agree. The menu opened on the same row beforehand offers "This Card (300 dpi)" and "All Differing Cards (1)". The second and third rows do not qualify, so the action for all leaves them untouched.

For the mouse I prefer one QMenu with two ways in: a "Use In File" button beside "Apply To All", and a right click on the table. Separate buttons for each operation would crowd the row, and a context menu alone would be hard to discover. A right press on a cell makes it current in Qt before the menu opens, so acting on the current row is what the user expects in both cases.

The texts and enabled states of the actions depend on the grid and on the current row. I could update them after each change, but then every place that alters a row would have to remember to do it. Computing them in aboutToShow is simpler: the signal fires for the button and for the context menu alike, the state is always fresh when it is seen, and nothing can go stale in between, because the menu is the only route to the actions.

An edit may still be open when the menu is about to show. In that case I commit it first through endEdit, so that the counts describe the grid the user believes he has. What happens to typed text when the box loses focus is a separate rule, and I leave that alone.

The keyboard needs direct keys as well, because someone stepping through rows should not have to open a menu each time. The event filter already treats a digit on the table specially while no edit is open, and the new keys fit in the same branch. "=" takes the recorded value, which reads naturally as making the row equal to its file, and F3 is the customary key for finding the next match. Neither is a digit, so typing a resolution works as before. Inside the edit box both keys keep their ordinary meaning, because the branch requires the table to be the watched widget.

The search for the next differing row starts after the current one, wraps at the end and tries the current row last. With three rows of which only row 0 differs, F3 on row 0 checks rows 1, 2 and 0 and stays on row 0. With no current row, currentRow is -1 and the search begins at row 0. On an empty table the loop does not run, so nothing moves. setCurrentCell also brings the row into view, which solves the problem of rows hidden by scrolling.

The class declaration stays as it is, so the button, the menu and the actions are locals in the constructor, owned through Qt parents, and the connections capture what they need. The rules about rows become small functions in the unnamed namespace that take the grid as a parameter. The event filter can then use them as well, without new members. Existing callers of beginEdit, endEdit and the public widgets are not affected.

Discoverability also deserves a little care. I give the red cell a tooltip that names the key and the right click, set in refreshRow under the same condition that the action uses. When the row has taken the value, the tooltip is cleared in the same pass, so the hint cannot outlive the difference. The menu entries show their keys as well.

A test should pin down four things. "=" on a differing row makes its text equal to the recorded one, and "=" on a row without a recorded value leaves the text alone. The action for all changes exactly the differing rows and keeps the current row. F3 wraps past the last row. Finally, the cards themselves are unchanged after any of this followed by Cancel, and a scanned card that took its recorded value counts in anyChanged just as a typed one does.

@@ -3,6 +3,10 @@
  * the file records. The resolution is edited through a single QLineEdit laid over the cell.
  * Clicking the current row, typing a digit or pressing Enter opens it through beginEdit. Enter,
  * Escape or moving to another cell closes it through endEdit, which hands the text to the grid.
+ * A row whose file records another resolution can also take the recorded one without typing: "="
+ * on the table takes it for the current row, and F3 moves to the next such row. The menu of the
+ * Use In File button, which a right click on the table opens too, offers both and takes the
+ * recorded resolution for all such rows at once.
  * Edits change only the ResolutionGrid: grid_.accept is called only from acceptChanges, and Cancel
  * only rejects.
  */
@@ -10,10 +14,12 @@
 
 #include "ui/Messages.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +29,49 @@
 namespace {
 // The table's height is fixed to show at most this many rows; longer lists scroll.
 constexpr int VisibleRows = 20;
+
+// Whether the row can take the resolution its file records: the two differ and the recorded text
+// is a valid entry. A file that records none has an empty text, which is not.
+bool canTakeRecorded(const ResolutionGrid &grid, int row)
+{
+    return row >= 0 && row < grid.rowCount() && grid.recordedDiffers(row) &&
+           parseResolutionEntry(grid.recordedText(row)).has_value();
+}
+
+// Every row that canTakeRecorded allows, in card order.
+std::vector<int> rowsToTakeRecorded(const ResolutionGrid &grid)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (canTakeRecorded(grid, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Enters the recorded resolution as if it had been typed, so the grid keeps its record of changed
+// rows by the same rules. False when the row stays as it was.
+bool takeRecorded(ResolutionGrid &grid, int row)
+{
+    return canTakeRecorded(grid, row) && grid.enter(row, grid.recordedText(row));
+}
+
+// Makes the next row that canTakeRecorded allows the current one. The search starts below the
+// current row, goes on at the top after the last row and tries the current row last. Without such
+// a row nothing moves.
+void goToNextDiffering(QTableWidget &table, const ResolutionGrid &grid)
+{
+    const int count = grid.rowCount();
+    const int from = table.currentRow();
+    for (int step = 1; step <= count; ++step) {
+        // With no current row, from is -1 and the first row tried is row 0.
+        const int row = (from + step) % count;
+        if (canTakeRecorded(grid, row)) {
+            table.setCurrentCell(row, 1);
+            return;
+        }
+    }
+}
 }
 
 frmResolution::frmResolution(CardList &cards, std::function<void(const std::vector<int> &)> reanalyse, QWidget *parent)
@@ -39,6 +88,8 @@
     ResolutionList->verticalHeader()->hide();
     ResolutionList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ResolutionList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click is reported by customContextMenuRequested, connected below.
+    ResolutionList->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int row = 0; row < grid_.rowCount(); ++row) {
         ResolutionList->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(grid_.fileTitle(row))));
         // Created empty because refreshRow, called just below, fills its text and colours and
@@ -71,11 +122,23 @@
     CellEditText->hide();
 
     MakeSameSizeButton = new QPushButton(tr("Apply To All"), this);
+    // The button, its menu and the actions are used only by the connections made here, so they are
+    // locals. The texts of the first two actions are completed each time the menu opens.
+    auto *useRecordedButton = new QPushButton(tr("Use In File"), this);
+    useRecordedButton->setToolTip(tr("Take the resolution the image file records"));
+    auto *recordedMenu = new QMenu(this);
+    QAction *useForRow = recordedMenu->addAction(tr("This Card"));
+    QAction *useForAll = recordedMenu->addAction(tr("All Differing Cards"));
+    recordedMenu->addSeparator();
+    // The part after the tab is shown in the menu's shortcut column; eventFilter handles the key.
+    QAction *nextDiffering = recordedMenu->addAction(tr("Next Differing Card\tF3"));
+    useRecordedButton->setMenu(recordedMenu);
     AcceptButton = new QPushButton(tr("Accept"), this);
     CancelButton = new QPushButton(tr("Cancel"), this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(MakeSameSizeButton);
+    buttons->addWidget(useRecordedButton);
     buttons->addStretch();
     buttons->addWidget(AcceptButton);
     buttons->addWidget(CancelButton);
@@ -87,6 +150,10 @@
     // handles them.
     ResolutionList->installEventFilter(this);
     CellEditText->installEventFilter(this);
+    // The right press has already made the clicked row current, so the menu acts on that row.
+    connect(ResolutionList, &QTableWidget::customContextMenuRequested, this, [this, recordedMenu](const QPoint &pos) {
+        recordedMenu->popup(ResolutionList->viewport()->mapToGlobal(pos));
+    });
     // A click edits only a row that is already current: the first click selects the row, the
     // second opens the box.
     connect(ResolutionList, &QTableWidget::cellClicked, this, [this](int row, int) {
@@ -99,6 +166,35 @@
             endEdit();
     });
     connect(MakeSameSizeButton, &QPushButton::clicked, this, &frmResolution::applyToAll);
+    // Runs whether the button or a right click opens the menu. An open edit is committed first, so
+    // the actions describe the grid as it then is. An action with nothing to do is disabled.
+    connect(recordedMenu, &QMenu::aboutToShow, this, [this, useForRow, useForAll, nextDiffering] {
+        if (editing())
+            endEdit();
+        const int row = ResolutionList->currentRow();
+        const bool rowDiffers = canTakeRecorded(grid_, row);
+        useForRow->setText(rowDiffers
+                               ? tr("This Card (%1 dpi)\t=").arg(QString::fromStdString(grid_.recordedText(row)))
+                               : tr("This Card\t="));
+        useForRow->setEnabled(rowDiffers);
+        const int differing = static_cast<int>(rowsToTakeRecorded(grid_).size());
+        useForAll->setText(tr("All Differing Cards (%1)").arg(differing));
+        useForAll->setEnabled(differing > 0);
+        nextDiffering->setEnabled(differing > 0);
+    });
+    // Only the rows that took their value are refreshed; the current row stays current.
+    const auto takeRows = [this](const std::vector<int> &rows) {
+        const int current = ResolutionList->currentRow();
+        for (const int row : rows) {
+            if (takeRecorded(grid_, row))
+                refreshRow(row);
+        }
+        if (current >= 0)
+            ResolutionList->setCurrentCell(current, 1);
+    };
+    connect(useForRow, &QAction::triggered, this, [this, takeRows] { takeRows({ResolutionList->currentRow()}); });
+    connect(useForAll, &QAction::triggered, this, [this, takeRows] { takeRows(rowsToTakeRecorded(grid_)); });
+    connect(nextDiffering, &QAction::triggered, this, [this] { goToNextDiffering(*ResolutionList, grid_); });
     connect(AcceptButton, &QPushButton::clicked, this, &frmResolution::acceptChanges);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -110,12 +206,16 @@
 }
 
 // Column 0 turns red when the grid reports the row changed, and column 2 when the recorded
-// resolution differs; otherwise both are black.
+// resolution differs; otherwise both are black. While the row can take the recorded resolution, the
+// tooltip of column 2 says how.
 void frmResolution::refreshRow(int row)
 {
     ResolutionList->item(row, 1)->setText(QString::fromStdString(grid_.text(row)));
     ResolutionList->item(row, 0)->setForeground(grid_.changed(row) ? QColor(255, 0, 0) : QColor(0, 0, 0));
     ResolutionList->item(row, 2)->setForeground(grid_.recordedDiffers(row) ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    ResolutionList->item(row, 2)->setToolTip(
+        canTakeRecorded(grid_, row) ? tr("Differs from the card's resolution. Press = or right-click to use it.")
+                                    : QString());
 }
 
 // Places the cursor at the end without selecting, so a first digit typed on the table is followed
@@ -161,6 +261,18 @@
                 return true;
             }
         } else if (watched == ResolutionList && !editing()) {
+            // Both keys are taken even when there is nothing to do, so the table does not search
+            // its cells for them.
+            if (key->key() == Qt::Key_Equal) {
+                const int row = ResolutionList->currentRow();
+                if (takeRecorded(grid_, row))
+                    refreshRow(row);
+                return true;
+            }
+            if (key->key() == Qt::Key_F3) {
+                goToNextDiffering(*ResolutionList, grid_);
+                return true;
+            }
             const QString text = key->text();
             if (text.size() == 1 && text.front().isDigit()) {
                 beginEdit(text);
